The BMP reader refuses 16-bit bitmaps outright. It accepts 32-bit bitmaps that carry channel masks but ignores those masks, so a file that stores red in the lowest byte comes back with red and blue swapped, and one with 10-bit channels comes back with wrong colours. Please read uncompressed 16-bit bitmaps, and 16-bit and 32-bit bitmaps with channel masks, in the colours the file declares, scaled to 8 bits. Masks that cannot describe a channel should be refused with a clear message. Files in the usual blue, green, red byte order must read as they do today.

The reader computes `bitfields` as compression 3 at 32 bits, and the only effect of that flag is to let the file past the compression check. Nothing reads the three masks that such a file carries. The pixel loop then handles every depth above 8 bits alike: it steps `bpp / 8` bytes per pixel and writes `p[2]`, `p[1]`, `p[0]`. That is correct for one particular set of masks, and silently wrong for any other.

A small case shows it. Take a 32-bit pixel with the bytes 0x10, 0x20, 0x30, 0xFF in a file whose red mask is 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. The file means red 0x10, green 0x20, blue 0x30. The present lines give 0x30, 0x20, 0x10, so red and blue change places. No error is raised, which makes this worse than a refusal, because the caller gets a plausible picture with wrong colours.

Channels wider than a byte fail in a less obvious way. With 10-bit masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a fully red pixel is 0x3FF00000, stored as the bytes 0x00, 0x00, 0xF0, 0x3F. The present loop returns red 240, green 0, blue 0, where 255, 0, 0 is right. Other values can come out further off, since the two middle bytes mix bits of neighbouring channels.

The 16-bit depth is the other half of the same gap. The depth check lists 1, 4, 8, 24 and 32, so an uncompressed 16-bit file fails with "unsupported BMP depth 16". One with compression 3 fails a line earlier with "compressed BMP files are not read", which is misleading, because bit fields are a pixel layout and compress nothing. Both kinds need channels pulled out of a little-endian number, which is exactly what honest handling of 32-bit masks needs too, so it makes sense to solve them together.

I describe each colour by a `Channel`, a shift and the largest value the channel can hold. `channel_of` derives both from a mask, and `channel_value` takes the channel out of the pixel and scales it. An alternative is to hard-code the common layouts, 5-5-5, 5-6-5 and swapped 8-8-8, but that would leave the 10-bit case wrong or force another refusal. Working from the mask covers them with one piece of arithmetic.

Scaling is `(value * 255 + max / 2) / max`, which rounds to nearest and maps the largest value to 255. Shifting left instead would make white 248 in a 5-bit channel, and repeating high bits needs different handling for each width. For an 8-bit channel the formula returns the value unchanged, so swapped byte orders lose nothing. The value is held in 64 bits because a mask may be up to 32 bits wide, and 255 times that does not fit in 32.

With 5-6-5 masks 0xF800, 0x07E0 and 0x001F, the pixel 0x8410 holds 16, 32 and 16. The red and blue results are (4080 + 15) / 31 = 132, and green is (8160 + 31) / 63 = 130. An uncompressed 16-bit file has no masks, so it takes the format's default of 5-5-5, and the pixel 0x7C00 gives 255, 0, 0. Today neither file reaches the pixel loop at all.

The masks start at byte 54 whether they follow a 40-byte header or are part of a longer one. The header bytes read so far end at that point, and the stream stays there at 16 and 32 bits because a palette is only read at 8 bits and below. So `read_masks` can simply read the next 12 bytes. I do this after the check that the pixel data fits in the file, so that a truncated file keeps its present "BMP data ends early", and before `make_image`, so that bad masks cost no allocation.

Some masks cannot be used. A mask with a hole in it does not describe one number, and a mask above bit 15 in a 16-bit file refers to bits the pixel lacks. Both now fail with "unsupported BMP channel masks". The test for a hole is `max & (max + 1)`, which also accepts a mask of all 32 bits, because the unsigned sum wraps to 0. For 32-bit files with broken masks this is a visible difference, since they are read today in the fixed byte order.

Zero masks need a decision. If all three are zero, the file declares nothing, and I fall back to the default layout, so a 32-bit file of that kind keeps the result it has now. If only one or two are zero, those colours are simply absent and read as 0. I prefer that to a refusal, because the remaining masks are still meaningful. `channel_value` has to return early there anyway, to avoid dividing by zero.

One kind of malformed file does change. A bit-field file with a 40-byte header whose pixel data begins at 54 leaves no room for masks, and today it is read as if it were in the usual order. After this, its first pixels are taken for masks, so it is probably refused. I accept that, because the format requires the masks, and guessing from the offset would add a rule that the file does not declare.

The ordinary files should not pay for this. A 24-bit file, and a 32-bit one whose masks equal `kMasks32`, still go through the byte copy, with no division per channel. That also makes it easy to see that their results stay the same. The fourth byte of a 32-bit pixel continues to be ignored there, and an alpha mask is not read, since the picture is grey or RGB here.

The loop currently asks `bpp <= 8` for every pixel, and a third case inside it would be hard to follow. I would therefore turn the three cases into `unpack_indexed`, `unpack_bytes` and `unpack_masked`, each handling a whole row, and choose between them once per row. The palette code keeps its arithmetic, its grey shortcut and its "BMP pixel outside its palette" message. The header comments that describe the accepted depths and what is read have to follow as well.

Tests should pin down the swapped 32-bit case with unequal bytes, the 10-bit case, 5-5-5 without masks and 5-6-5 with them, including 0x8410. An odd width at 16 bits is worth including, because its rows end in two bytes of padding. A 32-bit file with the usual masks and one with all-zero masks should both match the same pixels stored without masks. A mask with a hole, such as 0x00FF00FF, and a 16-bit file with a mask of 0x00FF0000 should be refused.

@@ -1,4 +1,4 @@
-// Windows bitmaps: 1/4/8-bit palettes, 24 and 32 bits in; 8-bit grey and 24-bit out.
+// Windows bitmaps: 1/4/8-bit palettes, 16, 24 and 32 bits in; 8-bit grey and 24-bit out.
 #include "tools/imageio/bmp_file.h"
 
 #include <array>
@@ -13,8 +13,8 @@
 namespace {
 
 // Decodes a BMP into an Image whose first row is the top one, and builds the headers for BMP
-// output. read_bmp checks the header, the palette and the size of the pixel data before it
-// allocates the picture. For writing, open_bmp_writer turns the results of bmp_header and
+// output. read_bmp checks the header, the palette, the channel masks and the size of the pixel data
+// before it allocates the picture. For writing, open_bmp_writer turns the results of bmp_header and
 // bmp_row_bytes into a FixedRows description, and open_fixed_rows_writer supplies the writer.
 // Numbers are taken apart and put together byte by byte, so the host's byte order does not matter.
 constexpr std::int64_t kFileHeaderBytes = 14;
@@ -44,6 +44,85 @@
   const long size = std::ftell(file);
   std::rewind(file);
   return size;
+}
+
+// The bits of red, green and blue, in this order, in a pixel taken as a little-endian number.
+using ChannelMasks = std::array<std::uint32_t, 3>;
+
+// The layouts of files without masks: 5 bits a colour, and blue, green, red bytes.
+constexpr ChannelMasks kMasks16 = {0x7C00, 0x03E0, 0x001F};
+constexpr ChannelMasks kMasks32 = {0xFF0000, 0x00FF00, 0x0000FF};
+
+// One colour of a pixel: it starts at bit `shift`, and `max` is its largest value. A max of 0
+// stands for a colour that the file does not store.
+struct Channel {
+  int shift = 0;
+  std::uint32_t max = 0;
+};
+
+// Reads the masks at the stream's position. Three zero masks declare nothing, so the layout of a
+// file without masks is taken.
+ChannelMasks read_masks(std::FILE* file, int bpp, const std::string& path) {
+  unsigned char raw[12];
+  if (std::fread(raw, 1, sizeof raw, file) != sizeof raw) fail(path, "BMP header ends early");
+  const ChannelMasks masks = {le32(raw), le32(raw + 4), le32(raw + 8)};
+  if (masks == ChannelMasks{}) return bpp == 16 ? kMasks16 : kMasks32;
+  return masks;
+}
+
+Channel channel_of(std::uint32_t mask, int bpp, const std::string& path) {
+  Channel channel;
+  if (mask == 0) return channel;
+  while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+  channel.max = mask >> channel.shift;
+  // Adding 1 to an unbroken run of ones clears them all; a mask with a hole keeps a bit in common.
+  const bool has_hole = (channel.max & (channel.max + 1)) != 0;
+  if (has_hole || (bpp == 16 && mask > 0xFFFF)) fail(path, "unsupported BMP channel masks");
+  return channel;
+}
+
+// The channel scaled to 0 ... 255 and rounded to nearest: 16 of 31 becomes 132. The product needs
+// 64 bits, as a mask may be up to 32 bits wide.
+std::uint8_t channel_value(std::uint32_t pixel, const Channel& channel) {
+  if (channel.max == 0) return 0;
+  const std::uint64_t value = (pixel >> channel.shift) & channel.max;
+  return static_cast<std::uint8_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// Each unpack function turns one row of the file into one row of the picture.
+void unpack_indexed(const unsigned char* row, std::int64_t width, int bpp,
+                    const std::vector<std::array<std::uint8_t, 3>>& palette, PixelModel model,
+                    const std::string& path, std::uint8_t* out) {
+  for (std::int64_t x = 0; x < width; ++x) {
+    const std::int64_t bit = x * bpp;
+    // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 gives bit 12: byte 1,
+    // shift 8 - 4 - 4 = 0, so its low half.
+    const unsigned index = (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
+    if (index >= palette.size()) fail(path, "BMP pixel outside its palette");
+    if (model == PixelModel::kGrey) {
+      *out++ = palette[index][0];
+    } else {
+      for (auto v : palette[index]) *out++ = v;
+    }
+  }
+}
+
+// Blue, green, red bytes; at 32 bits the fourth byte is skipped.
+void unpack_bytes(const unsigned char* row, std::int64_t width, int bpp, std::uint8_t* out) {
+  for (std::int64_t x = 0; x < width; ++x) {
+    const unsigned char* p = row + x * (bpp / 8);
+    *out++ = p[2];
+    *out++ = p[1];
+    *out++ = p[0];
+  }
+}
+
+void unpack_masked(const unsigned char* row, std::int64_t width, int bpp,
+                   const std::array<Channel, 3>& channels, std::uint8_t* out) {
+  for (std::int64_t x = 0; x < width; ++x) {
+    const std::uint32_t pixel = bpp == 16 ? le16(row + 2 * x) : le32(row + 4 * x);
+    for (const Channel& channel : channels) *out++ = channel_value(pixel, channel);
+  }
 }
 
 }  // namespace
@@ -56,7 +135,7 @@
   const std::uint32_t info_size = le32(head + 14);
   if (info_size != 12 && (info_size < 40 || info_size > 256)) fail(path, "unsupported BMP header");
   // The size field's 4 bytes are already in head, so 8 or 36 remain. Of a header longer than 40
-  // bytes only the first 40 are read.
+  // bytes only the first 40 are read here, and later the channel masks after them if it has any.
   const std::size_t rest = (info_size == 12 ? 12 : 40) - 4;
   if (std::fread(head + 18, 1, rest, file) != rest) fail(path, "BMP header ends early");
   std::int64_t width, height;
@@ -79,9 +158,10 @@
   if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
     fail(path, "unsupported BMP size");
   }
-  const bool bitfields = compression == 3 && bpp == 32;
+  // Compression 3 compresses nothing: it says that the file holds channel masks.
+  const bool bitfields = compression == 3 && (bpp == 16 || bpp == 32);
   if (compression != 0 && !bitfields) fail(path, "compressed BMP files are not read");
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) {
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) {
     fail(path, "unsupported BMP depth " + std::to_string(bpp));
   }
   // Palette: after the info header, 3 bytes an entry in the old header, 4 otherwise.
@@ -115,6 +195,14 @@
           static_cast<std::uint64_t>(size) - data_offset) {
     fail(path, "BMP data ends early");
   }
+  // The masks start at byte 54, after a 40-byte header or inside a longer one. The stream is still
+  // there, since only files of up to 8 bits have had a palette read.
+  ChannelMasks masks = bpp == 16 ? kMasks16 : kMasks32;
+  if (bitfields) masks = read_masks(file, bpp, path);
+  std::array<Channel, 3> channels;
+  for (std::size_t i = 0; i < channels.size(); ++i) channels[i] = channel_of(masks[i], bpp, path);
+  // The usual byte order needs no scaling and is copied byte by byte.
+  const bool masked = bpp == 16 || (bpp == 32 && masks != kMasks32);
   // One coloured palette entry is enough to make the whole picture RGB, even if no pixel uses it.
   const PixelModel model = bpp <= 8 && grey_palette ? PixelModel::kGrey : PixelModel::kRgb;
   Image image = make_image(static_cast<int>(width), static_cast<int>(height), model, "BMP");
@@ -124,24 +212,12 @@
     if (std::fread(row.data(), 1, row.size(), file) != row.size())
       fail(path, "BMP data ends early");
     std::uint8_t* out = image.row(static_cast<int>(top_down ? r : height - 1 - r));
-    for (std::int64_t x = 0; x < width; ++x) {
-      if (bpp <= 8) {
-        const std::int64_t bit = x * bpp;
-        // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 gives bit 12: byte 1,
-        // shift 8 - 4 - 4 = 0, so its low half.
-        const unsigned index = (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-        if (index >= palette.size()) fail(path, "BMP pixel outside its palette");
-        if (model == PixelModel::kGrey) {
-          *out++ = palette[index][0];
-        } else {
-          for (auto v : palette[index]) *out++ = v;
-        }
-      } else {
-        const unsigned char* p = row.data() + x * (bpp / 8);
-        *out++ = p[2];
-        *out++ = p[1];
-        *out++ = p[0];
-      }
+    if (bpp <= 8) {
+      unpack_indexed(row.data(), width, bpp, palette, model, path, out);
+    } else if (masked) {
+      unpack_masked(row.data(), width, bpp, channels, out);
+    } else {
+      unpack_bytes(row.data(), width, bpp, out);
     }
   }
   return image;
